A player cannot say where the game keeps its best times. On Windows the folder always comes from SDL. Elsewhere it follows XDG_DATA_HOME or HOME, which other programs read too. Let the environment variable FROGPOND_PLAYER_DIR name the player's folder on every system, for stage packs as well. A relative path counts from the folder the game is started in, and an empty value counts as unset. Naming the folder of the shipped stages itself must be safe, however that folder comes to be chosen. A game that finds no installed stages stays in the working folder, and says on stderr that the variable is not used.

The two versions of ChooseFolders settle where best times go, and neither leaves the player much say. On Windows, player is whatever SDL_GetPrefPath returns, without its trailing separator. On other systems it is the result of PlayerFolderFromEnvironment, given XDG_DATA_HOME and HOME. Somebody who wants the scores on a USB stick or in a synchronised folder has no direct way to ask for that.

On the non-Windows side, changing XDG_DATA_HOME does move the folder, but other desktop programs read that variable as well. It also gets "frogpond" appended, so it names a parent folder and not the folder itself. A variable that belongs to this game avoids both problems and gives Windows players the same control. I call it FROGPOND_PLAYER_DIR, and its value is the folder itself with nothing appended.

A command line option would be the other natural form, since g_options already carries stagePack. However, the options struct and its parsing live elsewhere, while an environment variable fits entirely where the folders are chosen. It also suits the non-Windows branch, which already reads the environment. I leave PlayerFolderFromEnvironment as it is, because its two parameters and their results are pinned by existing tests and it describes the desktop rules, which do not change.

ChooseFolders fills both folders in one go, which gets in the way here. SDL_GetPrefPath creates the directory it returns, so calling it and then overriding the result would leave an empty folder in the roaming application data of a player who asked for another place. I therefore split the function into ShippedFolder and UsualPlayerFolder for each platform. EnterDataFolder then asks for the usual folder only when none is named.

Reading the variable needs care on Windows. The path functions in data_files.h take UTF-8, but a plain getenv there returns text in the ANSI code page, so a folder with Japanese characters in its name could come out wrong. EnvironmentText therefore uses _wgetenv and converts the result with SDL_iconv_string. I do not call the Win32 function directly because the windows.h in this program is a stand-in that does not declare it. On other systems the value of getenv is used as it stands.

A relative value has to mean something definite, because the game changes its working folder on purpose. NamedPlayerFolder passes the value through AbsolutePath while the process is still in the folder it was started from, so later steps and any warning work with a full path. This differs from XDG_DATA_HOME, where a relative value is ignored because the desktop rules say so. For a variable typed by hand for this one game, resolving it is more useful. If AbsolutePath yields an empty string, I keep the text as given, so that a named folder is not silently exchanged for the usual one.

An empty value counts as unset. I test for that before calling AbsolutePath, since an empty path might otherwise resolve to the working folder.

Take a Linux player with HOME=/home/p, no XDG_DATA_HOME, and FROGPOND_PLAYER_DIR=/media/stick/pond. The present code never looks at the third variable, so player is /home/p/.local/share/frogpond. With the new code, player is /media/stick/pond. If the value is saves and the game is started from /home/p, player becomes /home/p/saves. With the variable unset, the first result comes back, from the same call with the same arguments.

Letting people choose the folder makes one collision much more likely: they may name the folder that holds the shipped stages, for a copy of the game that carries its own scores. EnterPlayerFolder would then call ProvideStages with the same path as source and target. According to its header, ProvideStages makes a symbolic link or keeps a copy equal to the shipped stages, and neither makes sense when the target is the source. At worst it could damage the only copy of the maps. When both names lead to one folder, the stages are already in reach as map/, so the right thing is to skip that step.

The comparison cannot be on the raw strings. With an executable in /opt/pond/bin/, InstalledShareFolder gives /opt/pond/bin/../share/frogpond, while the player would write /opt/pond/share/frogpond. Today those two strings differ although the folder is the same, and ProvideStages is called for both. SameFolder resolves both through AbsolutePath, which should yield /opt/pond/share/frogpond twice, so the call is skipped. The check comes after MakeFolders, so the player's folder exists by then and its links can be resolved. Whether AbsolutePath also evens out letter case on Windows still has to be checked.

I put this check in EnterPlayerFolder and not beside the new variable, because the collision does not depend on how the folder was chosen. An XDG_DATA_HOME of /opt/pond/share leads to the same place today. When the folders differ, the condition reduces to the present ProvideStages test, so ordinary runs take the same path as before.

Stage packs need no separate handling. EnterDataFolder passes player to EnterPackFolder, so a named folder reaches the pack code just as the usual one does, and the pack's scores should end up in packs/NAME/ beneath it. That happens before the test for an empty shipped, so a pack honours the variable even when the game is run from its build folder.

Without a pack, a game run from its build folder has an empty shipped and returns true while staying in the working folder. The header promises this, and I keep it. Ignoring an explicit request in silence would be confusing, though, because the player would look for scores in a folder that was never used. So when the variable is set in that case, Warn prints one line saying that no installed stages were found and that FROGPOND_PLAYER_DIR is not used. A named folder that cannot be made goes through the existing MakeFolders check in EnterPlayerFolder. I do not retry with the usual folder, because that would scatter best times over two places.

A test can pin the collision down through the public EnterPlayerFolder: pass one folder containing map/ as both shipped and player, spelled once with a ../ in it, then expect true, an empty warning and the maps still there as ordinary files. For the variable itself, a test would set FROGPOND_PLAYER_DIR together with a stage pack, call EnterDataFolder, and check that the working folder lies under the named one. One thing remains to be confirmed in ProvideStages: what it does when the named folder already holds an unrelated map/ folder, which a freely chosen place makes more likely.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data_files.h"
 #include "platform_state.h"
@@ -15,6 +16,10 @@
 
 static const char APP_FOLDER[] = "frogpond";
 
+// The environment variable a player sets to name the player's folder: the
+// folder itself, with nothing added to it.
+static const char PLAYER_VARIABLE[] = "FROGPOND_PLAYER_DIR";
+
 std::string PlayerFolderFromEnvironment(const char* xdgDataHome, const char* home)
 {
     if (xdgDataHome != NULL && xdgDataHome[0] == '/') {
@@ -30,6 +35,13 @@
 {
     std::string share = exeDir + "../share/" + APP_FOLDER;
     return IsFolder(share + "/map") ? share : "";
+}
+
+// Whether both paths, however they are spelled, lead to one folder.
+static bool SameFolder(const std::string& one, const std::string& other)
+{
+    std::string resolved = AbsolutePath(one);
+    return !resolved.empty() && resolved == AbsolutePath(other);
 }
 
 bool EnterPlayerFolder(const std::string& shipped, const std::string& player, std::string& warning)
@@ -40,7 +52,9 @@
                   "): best times will not be saved";
         return EnterFolder(shipped);
     }
-    if (!ProvideStages(shipped + "/map", player + "/map")) {
+    // A player's folder that is the shipped one has the stages already; they
+    // must not be linked or copied onto themselves.
+    if (!SameFolder(shipped, player) && !ProvideStages(shipped + "/map", player + "/map")) {
         warning = "Cannot reach the stages from " + player + " (" + LastFileError() + ")";
         return EnterFolder(shipped);
     }
@@ -70,22 +84,68 @@
     return path;
 }
 
-// The game's own folder holds the shipped files; the player's is in the
-// roaming application data, as SDL finds it.
-static void ChooseFolders(std::string& shipped, std::string& player)
-{
-    shipped = WithoutTrailingSeparator(ExecutableFolder());
+// The game's own folder holds the shipped files.
+static std::string ShippedFolder()
+{
+    return WithoutTrailingSeparator(ExecutableFolder());
+}
+
+// In the roaming application data, as SDL finds it. SDL makes the folder
+// too, so this is asked only when the folder is to be used.
+static std::string UsualPlayerFolder()
+{
     char* pref = SDL_GetPrefPath("", APP_FOLDER);
-    player = pref != NULL ? WithoutTrailingSeparator(pref) : "";
+    std::string folder = pref != NULL ? WithoutTrailingSeparator(pref) : "";
     SDL_free(pref);
+    return folder;
+}
+
+// The variable's value, or empty when it is not set. It is read wide and
+// made UTF-8, as paths are here; getenv would give the ANSI code page.
+static std::string EnvironmentText(const char* name)
+{
+    std::wstring wideName(name, name + strlen(name));
+    const wchar_t* value = _wgetenv(wideName.c_str());
+    if (value == NULL) {
+        return "";
+    }
+    char* utf8 = SDL_iconv_string("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(value),
+                                  (SDL_wcslen(value) + 1) * sizeof(wchar_t));
+    std::string text = utf8 != NULL ? utf8 : "";
+    SDL_free(utf8);
+    return text;
 }
 #else
-static void ChooseFolders(std::string& shipped, std::string& player)
-{
-    shipped = InstalledShareFolder(ExecutableFolder());
-    player = PlayerFolderFromEnvironment(getenv("XDG_DATA_HOME"), getenv("HOME"));
+static std::string ShippedFolder()
+{
+    return InstalledShareFolder(ExecutableFolder());
+}
+
+static std::string UsualPlayerFolder()
+{
+    return PlayerFolderFromEnvironment(getenv("XDG_DATA_HOME"), getenv("HOME"));
+}
+
+// The variable's value, or empty when it is not set.
+static std::string EnvironmentText(const char* name)
+{
+    const char* value = getenv(name);
+    return value != NULL ? value : "";
 }
 #endif
+
+// The folder the player names in the environment, or empty when none is. A
+// relative one counts from the folder the game is started in, so this must
+// be asked before any other folder is entered.
+static std::string NamedPlayerFolder()
+{
+    std::string named = EnvironmentText(PLAYER_VARIABLE);
+    if (named.empty()) {
+        return "";
+    }
+    std::string absolute = AbsolutePath(named);
+    return absolute.empty() ? named : absolute;
+}
 
 // One line on stderr, which the debug channel already reaches with --debug.
 static void Warn(const std::string& warning)
@@ -116,13 +176,17 @@
 
 bool EnterDataFolder()
 {
-    std::string shipped;
-    std::string player;
-    ChooseFolders(shipped, player);
+    std::string named = NamedPlayerFolder();
+    std::string shipped = ShippedFolder();
+    std::string player = named.empty() ? UsualPlayerFolder() : named;
     if (!g_options.stagePack.empty()) {
         return EnterPackFolder(player);
     }
     if (shipped.empty()) {
+        if (!named.empty()) {
+            Warn(std::string("frogpond: no installed stages found, playing in the working folder: ") +
+                 PLAYER_VARIABLE + " is not used");
+        }
         return true;
     }
     std::string warning;
